The split file's name and the archive's name are both taken from the month before the cut-off, but each function locates the month in the cut-off and tests for January by itself. The archive name also spells out the step back to the previous year twice, once per year width. Please have these rules stated once, so that the two names cannot drift apart. Every name produced today must stay the same.

makeSplitName and makeArchiveName both start by calling monthColumn, cutting two columns out of the cut-off and comparing them with "01". These are the same rules about the layout of yymmdd and yyyymmdd, written twice. monthColumn covers only half of that layout: it says where the month stands, while makeArchiveName checks cutOff.size() == 8 again to find out how wide the year is. Inside that check, the step from January to the year before appears in both branches with different wording: year > 0 ? year - 1 : 99 in one, and y == 0 giving "99" in the other. A later correction to one of them could easily miss the other.

I replace monthColumn with a small struct, YearMonth, that holds the year and month columns and answers january(). One function, yearMonthOf, fills it from the cut-off, so the test for eight bytes stands in one place. A helper that returned only the month text would be shorter, but makeArchiveName would still have to work out the year's width itself. Both the choice of month 12 and the step back by a year depend on the same January test, so that test belongs with the columns.

In makeArchiveName, yy starts as the year's own text and is recomputed from a number when the year has four columns or the month is January. I keep that condition rather than always converting, because a two-column year outside January is copied as text today. An empty cut-off therefore still gives SABLEN.LZH, whereas converting it would give SABLEN00.LZH. The two-column branch also narrows its number to uint8_t, which matters only for text that is no proper date: in -10101 the year "-1" becomes 255 and then 254, so the name ends in 54. I keep the narrowing for two-column years, since without it the merged step would give 99. A four-column year must not be narrowed, because 1993 does not fit in a byte.

For ordinary input, 930101 takes the two-column branch now: y is 93, one is subtracted, and the result is SABLEN92.LZH. With the merged code, year is 93, january() holds, and 92 gives the same name. For 20000101 the present four-column branch turns 2000 into 1999 and keeps the last two digits, which gives SABLEN99.LZH, and the merged step does the same. In makeSplitName, 930301 yields month text 2 both before and after, and a January cut-off yields 12. The subtraction there keeps its own uint8_t cast, so a cut-off without a month still gives 255.

The signatures do not move, so the callers that build the output path, the dry run's display and the journal check need no change. A test should pin down January and another month for both cut-off widths, the years 00 and 2000 in January, and the empty cut-off for both functions. The existing tests already compare makeSplitName and makeArchiveName with expected names, so any case they lack probably fits in as another entry.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Where the month stands: after a four-digit year in an eight-digit cut-off,
-// else after a two-digit one.
-size_t monthColumn(std::string_view cutOff) { return cutOff.size() == 8 ? 5 : 3; }
+// The year and the month of a cut-off as they stand in it: a four-digit year
+// in an eight-digit cut-off, else a two-digit one, and then the month.
+struct YearMonth {
+  std::string_view year;
+  std::string_view month;
+  bool january() const { return month == "01"; }
+};
+
+YearMonth yearMonthOf(std::string_view cutOff) {
+  const size_t width = cutOff.size() == 8 ? 4 : 2;
+  return {columns(cutOff, 1, width), columns(cutOff, width + 1, width + 2)};
+}
 
 // A UTF-8 name cut to at most `bytes` bytes between its characters, so that
 // the split file's name on the disk stays UTF-8; any other name as it is.
@@ -29,11 +38,10 @@
 }  // namespace
 
 std::string makeSplitName(std::string_view inputLog, std::string_view cutOff) {
-  size_t m = monthColumn(cutOff);
-  std::string_view monthText = columns(cutOff, m, m + 1);
-  std::string month = monthText == "01"
+  const YearMonth cut = yearMonthOf(cutOff);
+  std::string month = cut.january()
                           ? std::string("12")
-                          : decimalText(static_cast<uint8_t>(textToNumber(monthText) - 1));
+                          : decimalText(static_cast<uint8_t>(textToNumber(cut.month) - 1));
 
   const std::string base = nameOf(inputLog);
   std::string_view namePart =
@@ -51,19 +59,13 @@
 }
 
 std::string makeArchiveName(std::string_view cutOff) {
-  size_t m = monthColumn(cutOff);
-  std::string_view monthText = columns(cutOff, m, m + 1);
-  std::string yy;
-  if (cutOff.size() == 8) {
-    int32_t year = textToNumber(columns(cutOff, 1, 4));
-    if (monthText == "01") year = year > 0 ? year - 1 : 99;
+  const YearMonth cut = yearMonthOf(cutOff);
+  std::string yy(cut.year);
+  if (cut.year.size() == 4 || cut.january()) {
+    int32_t year = textToNumber(cut.year);
+    if (cut.year.size() == 2) year = static_cast<uint8_t>(year);  // counts as one byte
+    if (cut.january()) year = year > 0 ? year - 1 : 99;
     yy = rightFitWith(decimalText(year), '0', 2);
-  } else {
-    yy = std::string(columns(cutOff, 1, 2));
-    if (monthText == "01") {
-      uint8_t y = static_cast<uint8_t>(textToNumber(yy));
-      yy = y == 0 ? std::string("99") : rightFitWith(decimalText(y - 1), '0', 2);
-    }
   }
   return "SABLEN" + yy.substr(0, 2) + ".LZH";
 }
